The reader and decoder threads of the background texture loader share a few rules that are spelled out more than once. Both repeat the same sequence for watching briefly for new work with the loader's mutex let go. The test for "nothing queued and nothing decoding" is written in each thread, and the reader has two spellings of "a queued file is still unread". If one copy changes and another does not, a thread may miss a wake-up or hold the mutex while it spins. Each of these rules should be stated once, with loading behaviour and timing unchanged.

The reader and the decoders coordinate through one mutex, and before a thread sleeps it may first watch a counter for a short time. At present `watch` knows only half of that job: it takes a predicate and yields until the predicate holds or `kWatch`, 200 microseconds, is over. Each caller must read the counter first, release the guard, pass a lambda that compares the counter with the value read, and acquire the mutex again. The reader does this with `s.queued` and a decoder does it with `s.handoffs`, and apart from the counter the four statements are identical.

The order of those four statements matters. The counter has to be read while the mutex is still held, because a value read after the release could already include the event that the thread is waiting for, and the thread would then spin through the whole watch time for nothing. The mutex also has to be free during the spin, otherwise the thread that should change the counter may be blocked by the one watching it. Nothing in the signature of `watch` tells a caller any of this.

Two conditions have the same problem. The reader decides at the top of its loop whether a file is unread by comparing `s.queue.size()` with a local `n`, and further down it asks the same question through the lambda `unread`. The idle condition, an empty queue with `s.decoding` equal to 0, is a lambda in the reader and a written-out expression in the decoder. Those last two must agree: the decoder notifies `readerWake` when its expression holds, and the reader waits on `readerWake` for `unread() || idle()`. If only the reader's definition changed, the decoder could stay silent at the moment the reader needs to wake.

I therefore let `watch` take the loader state, the caller's guard and the counter, and do the whole sequence itself. Both existing calls watch an atomic unsigned counter, so the predicate template offers a generality that neither of them uses. Keeping the template and wrapping it in a second function would leave two entry points, and the one without the locking would still invite the mistake. A scoped object that releases and reacquires the mutex is another possibility, but it would still leave the reading of the counter to each caller, which is the easier step to misplace.

For the conditions I use two small functions next to `watch`, `hasUnread` and `isIdle`, which take the state by const reference and are documented as running under the loader's mutex. Lambdas local to the reader cannot serve the decoder, so the functions have to stand outside both thread functions. In the reader's first block the local `n` then has a single use left, the index of the next file, and `s.queue[s.streams.size()]` says directly that the first unread texture follows the ones already read.

Some values show that the results stay the same. With three textures in `queue`, one stream and `decoding` at 0, the present code compares 3 with 1 and picks `s.queue[1]`; `hasUnread` makes the same comparison and the index is again 1. With an empty queue, no streams and `decoding` at 1, `unread` and `idle` are both false today, so the reader waits on `readerWake`; `hasUnread` and `isIdle` are false as well. When that decoder finishes and `decoding` drops to 0, `isIdle` becomes true on both sides, so the notification and the reader's wait condition match.

The watch itself keeps its details. If `s.queued` is 7 when the reader starts to watch, 7 is still read before the release, and the loop ends once the counter reads something else or the time is over. The deadline is still computed after the release, so time spent in `release` does not shorten the watch. On return the guard holds the mutex again, which the reader's `wait_until` needs and which the decoder needs before it sets `decoderSpinning` back to false.

No caller outside sees a difference, since `AsyncTextureLoader` keeps its functions and their results. The existing loader tests already use `isRunning`, `hasThreads` and the idle time, so they should hold as they stand. What a test should pin down is that a texture queued while the threads wait out the idle time is still loaded, and that `isRunning` turns false once the last decode is done.

@@ -127,13 +127,22 @@
 // later than a small file is read, or than the loading screen's next frame queues the next texture.
 constexpr std::chrono::microseconds kWatch{200};
 
-// Yields until `changed` holds or the watch time is over.
-template <typename Changed>
-void watch(const Changed& changed) {
+// Under the loader's mutex, held by `guard`: lets go of it, yields until `counter` changes or the
+// watch time is over, and takes the mutex again.
+void watch(LoaderState& s, ScopeLock& guard, const std::atomic<unsigned>& counter) {
+    const unsigned seen = counter.load();
+    guard.release();
     const auto until = std::chrono::steady_clock::now() + kWatch;
-    while (!changed() && std::chrono::steady_clock::now() < until)
+    while (counter.load() == seen && std::chrono::steady_clock::now() < until)
         std::this_thread::yield();
-}
+    guard.acquire(&s.mutex);
+}
+
+// Under the loader's mutex. Whether a queued texture's file is still to be read.
+bool hasUnread(const LoaderState& s) { return s.queue.size() > s.streams.size(); }
+
+// Under the loader's mutex. Whether nothing is queued and no decoder is at work on a texture.
+bool isIdle(const LoaderState& s) { return s.queue.empty() && s.decoding == 0; }
 
 LoaderState& state() {
     static LoaderState loader;
@@ -291,9 +300,8 @@
         int wanted = 0;
         {
             ScopeLock guard(&s.mutex);
-            const size_t n = s.streams.size();
-            if (s.queue.size() > n) {
-                Texture* texture = s.queue[n];
+            if (hasUnread(s)) {
+                Texture* texture = s.queue[s.streams.size()];
                 guard.release();
                 yktypes::Stream* stream = s.spareStreams.take();
                 const bool read = stream && texture->readAsyncStream(*stream);
@@ -343,13 +351,11 @@
         }
 
         ScopeLock guard(&s.mutex);
-        auto unread = [&] { return s.queue.size() > s.streams.size(); };
-        auto idle = [&] { return s.queue.empty() && s.decoding == 0; };
-        if (unread())
+        if (hasUnread(s))
             continue;
-        if (!idle()) {
+        if (!isIdle(s)) {
             // Every queued file is read: wait for the next one, or until the decoders are done.
-            s.readerWake.wait(s.mutex, [&] { return unread() || idle(); });
+            s.readerWake.wait(s.mutex, [&] { return hasUnread(s) || isIdle(s); });
             continue;
         }
         if (!s.stopRequested && thread->isRunning()) {
@@ -358,10 +364,7 @@
             // them once.
             const auto until = s.lastWork + s.idleTime.load();
             if (std::chrono::steady_clock::now() < until) {
-                const unsigned seen = s.queued.load();
-                guard.release();
-                watch([&] { return s.queued.load() != seen; });
-                guard.acquire(&s.mutex);
+                watch(s, guard, s.queued);
                 s.readerWake.wait_until(s.mutex, until, [&] { return !s.queue.empty() || s.stopRequested; });
                 continue;
             }
@@ -407,7 +410,7 @@
             --s.pending;
             s.lastWork = std::chrono::steady_clock::now();
             // The last texture done leaves the reader to count the idle time.
-            if (s.queue.empty() && s.decoding == 0)
+            if (isIdle(s))
                 s.readerWake.notify_all();
             noteProgress(s);
             continue;
@@ -421,10 +424,7 @@
             // The reader hands over the next small file sooner than a sleeping thread wakes: one
             // waiting decoder watches for it a little while before it sleeps.
             s.decoderSpinning = true;
-            const unsigned seen = s.handoffs.load();
-            guard.release();
-            watch([&] { return s.handoffs.load() != seen; });
-            guard.acquire(&s.mutex);
+            watch(s, guard, s.handoffs);
             s.decoderSpinning = false;
         }
         s.decoderWake.wait(s.mutex, [&] { return !s.streams.empty() || s.closing; });
